The two benches that time the posting alone, for the engine's queue and for its deque anchor, report only time and throughput. A reader comparing them cannot tell how much of the game thread's cost is memory allocation, nor whether the engine's queue was still growing while it was measured.

Both should also report the allocations through new per record that the posting thread itself makes while it is being timed, excluding the draining thread's. The engine's bench should also show how far its queue grew after the warm-up. Existing bench names, timings and figures keep their meaning.

The comment at the top of the file presents the second bench as the game thread's own cost, with the deque anchor beside it for comparison. Both loops read the steady clock before and after posting, pass the difference to SetIterationTime, and finish with SetItemsProcessed. That gives a time per batch and a rate per record, and nothing that explains them. If the engine's posting is slower or faster than the deque's, the output does not say whether allocation is part of the reason.

The allocation counter that exists, g_allocations, is one atomic for the whole program. Both Allocate and the nothrow operator new increment it, whichever thread calls them. That suits a figure for the whole program, but not these two benches, where a second thread drains the queue. Anything the drainer allocates lands in the same total.

The cheapest idea is to read g_allocations around the timed part. I reject it because the split is not clean. The loop allows the drain 2 ms after each batch, but nothing there confirms that the drain has finished, and a drainer still busy when the next batch starts would add its allocations to the posting thread's count. The figure would then depend on scheduling, which is exactly what a bench of the posting alone tries to keep out.

So the count has to belong to the thread. I add a thread_local t_allocations beside the atomic, and a small CountAllocation that increments both. Allocate and the nothrow operator new call it in place of their own fetch_add, so the two counts cannot drift apart. The atomic still rises by one per call with relaxed ordering, so whatever reads it sees the same numbers as before.

A thread_local used inside operator new needs some care, because operator new can run before main and very early in a new thread. A plain size_t initialised to the constant 0 has no dynamic initialiser, so there is nothing to construct on first use and no way for the counter to re-enter operator new. Incrementing it cannot throw either, which matters because the nothrow operator is noexcept.

The two loops already hold the same three timing lines around different posting calls, and the new count would have to be duplicated beside them. I put the timing and the counting together in a PostingMeter, which takes the posting as a callable. Measure reads t_allocations before the first clock read and again after the second, so neither read is inside the timed interval. The engine's bench and the anchor then measure in the same way by construction, which is what makes their figures comparable.

Report takes over the SetItemsProcessed call with the same expression and adds the counter "own allocs/record". The divisor is the number of iterations times the 1000 records of a batch. I include "own" in the name so that nobody reads it as a figure for the whole program. It covers the timed posting only, so what the posting thread allocates while closing a batch or sleeping is excluded.

Take an example with the registered 500 iterations, which is 500,000 records. If the posting thread makes 250 allocations in every batch, the present loop prints a time and a rate and leaves those 125,000 allocations unmentioned. With the meter the counter reads 125,000 / 500,000 = 0.25. If the draining thread makes another 40 allocations in each batch, t_allocations on the posting thread does not move for them and the result is still 0.25, whereas a difference of g_allocations could have reached 0.29.

One gap would make the comparison misleading if left unexplained. The comment above Allocate says that the queue's chunks show in the chunk count, not in the count of new: SxChunkRing takes its chunks from a memory pool. The anchor's deque uses the standard allocator, so its blocks are counted. An engine figure of 0 could therefore hide a queue that is still growing. For that reason the engine's bench also reads ChunkCount after the warm-up and again after the loop, and reports the difference as "chunks added". If the warm-up leaves 12 chunks and the loop ends with 12, it shows 0; if it ends with 14, it shows 2, and the reader knows that the timings include some growth.

I report the difference and not the total because the question here is whether the 20 warm batches were enough. The ring is described as one that grows up to a maximum, so I expect the later count never to be below the earlier one while the engine runs, and the unsigned subtraction is safe on that basis. The anchor needs no such counter, since its growth goes through new and is already in its own figure. Other engine memory that comes from a pool stays outside "own allocs/record", and the comments therefore say "allocations through new".

The measurement itself should hardly be disturbed. The clock reads surround the same posting call, and the callable is a lambda passed to a template, which the compiler will probably inline. The only extra work inside the timed part is one thread-local increment per allocation, small next to the malloc it accompanies. The arguments, the manual time and the iteration count in the registrations stay as they are, so results can still be matched by name with earlier ones.

There is no pass or fail check to extend here, so the output is what a run should confirm. Both benches should list "own allocs/record" for each of their two arguments, and only the engine's should list "chunks added". The anchor is a useful control: its comment says that an event's playing ID is kept in a map, so its figure should be higher with events than without. If it were not, I would suspect the thread's counter before the queue. The comment at the top of the file also gains a sentence on the new figures, so that a reader knows which thread they describe.

@@ -4,7 +4,9 @@
 // thread left to drain it outside the timed part, so the figure is the game thread's own cost;
 // its anchor posts records of the same kinds and sizes to a standard deque under a lock, which a
 // thread of its own drains by swapping it out (an event's record is given a playing ID kept in a
-// map, as the engine registers one).
+// map, as the engine registers one). Both also give the allocations through new that the posting
+// thread itself makes in the timed part, per record; the engine's queue takes its chunks from a
+// pool instead, so its bench gives the chunks added since the warm-up beside them.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -28,7 +30,14 @@
 
 namespace {
 
-std::atomic<size_t> g_allocations{0};
+std::atomic<size_t> g_allocations{0};   // the whole program's
+thread_local size_t t_allocations = 0;  // the calling thread's own
+
+// Counts one allocation through new, made by the calling thread.
+void CountAllocation() {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    ++t_allocations;
+}
 
 // Starts the engine with event 1, an event without actions, in its event table; false when the
 // engine does not start. StopEngine releases the event and ends the engine.
@@ -93,6 +102,36 @@
 }
 BENCHMARK(BM_PostMixedRecords)->ArgName("events")->Arg(1)->Arg(0)->UseRealTime();
 
+// Measures the batches of a bench of the posting alone: the time each takes to post, and the
+// allocations through new that the posting thread makes meanwhile. What the draining thread
+// allocates, and what is allocated between the batches, is left out.
+class PostingMeter {
+public:
+    explicit PostingMeter(benchmark::State& state) : state_(state) {}
+
+    // Posts one batch by calling post, and sets its time as the iteration's.
+    template <typename Post>
+    void Measure(Post post) {
+        const size_t before = t_allocations;
+        const auto start = std::chrono::steady_clock::now();
+        post();
+        const auto end = std::chrono::steady_clock::now();
+        allocations_ += t_allocations - before;
+        state_.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+
+    // The figures per record, once the bench's loop is over.
+    void Report() {
+        state_.SetItemsProcessed(state_.iterations() * 1000);
+        state_.counters["own allocs/record"] =
+            benchmark::Counter(static_cast<double>(allocations_) / (static_cast<double>(state_.iterations()) * 1000));
+    }
+
+private:
+    benchmark::State& state_;
+    size_t allocations_ = 0;
+};
+
 // The posting alone: each batch is timed up to, not including, its close; the close and the
 // audio thread's drain (given 2 ms) happen outside the timed part.
 void BM_PostOnlyApartFromDraining(benchmark::State& state) {
@@ -102,15 +141,16 @@
         return;
     }
     for (int warm = 0; warm < 20; ++warm) PostBatch(withEvents);
+    const uint32_t warmChunks = SX::SxEngine().AudioMgr().ChunkCount();
+    PostingMeter meter(state);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        PostRecords(withEvents);
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        meter.Measure([&] { PostRecords(withEvents); });
         SX::SoundEngine::RenderAudio();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    meter.Report();
+    // Above 0: the queue was still growing, and the times include some of that.
+    state.counters["chunks added"] = SX::SxEngine().AudioMgr().ChunkCount() - warmChunks;
     StopEngine();
 }
 BENCHMARK(BM_PostOnlyApartFromDraining)->ArgName("events")->Arg(1)->Arg(0)->UseManualTime()->Iterations(500);
@@ -187,15 +227,13 @@
         PostPlainRecords(queue, withEvents);
         queue.Close();
     }
+    PostingMeter meter(state);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        PostPlainRecords(queue, withEvents);
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        meter.Measure([&] { PostPlainRecords(queue, withEvents); });
         queue.Close();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    meter.Report();
 }
 BENCHMARK(BM_Anchor_PostOnlyToADequeDrainedBySwap)->ArgName("events")->Arg(1)->Arg(0)->UseManualTime()->Iterations(500);
 
@@ -204,7 +242,7 @@
 // Counts the program's allocations through new; the queue's chunks show in the chunk count.
 namespace {
 void* Allocate(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -213,7 +251,7 @@
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
